The drag-away tests say that a drag of 25 pixels or more throws the item out, yet they only ever drag 10 or 60 pixels, always to the left. A wrong threshold, a check on one axis or an ignored `minDragDistance` would pass unnoticed. The tests should pin how far the finger has to travel on both sides of the default distance, in any direction, that an item's own distance is respected, and that short drags in a row do not add up. Both levels' items should be covered, including level 38's full throw. No existing check may be lost.

The rule these tests guard is that an item flies off when the finger travels at least `minDragDistance` screen pixels between press and release. The header of `DragAwayItem` states it that way and gives the field a default of 25. The first test carries that number in its name, `ADragOf25PixelsOrMoreThrowsTheItemOutAndReportsIt`, but its body calls `DragBy(60)`. The table of drags that throw nothing uses 10 pixels for its short cases and 60 for those without a held look.

So the present tests only place the threshold somewhere above 10 and no higher than 60. If the default slipped to 15 or 50, every drag here would give the same result as today. A name that promises 25 while the body cannot tell it from 50 is worse than no promise, because a reader takes the boundary as covered.

The second gap is direction. `DragBy` takes one float and releases at `{p.x - pixels, p.y}`, so no test that uses it can move the finger up, down or diagonally, and none moves it right. The level 38 test writes its own script, but it also drags 60 pixels to the left. An implementation that compares only the horizontal difference, or only a leftward one, would satisfy all of this. In play the item is thrown to the right wherever the player pulls it, so the direction of the drag should not matter.

I therefore let `DragBy` take a `Vec2` in virtual pixels, with y up as the input module defines it. The alternative is to keep the float form and put a second helper beside it. That leaves two ways to say the same drag, and the old one hides its direction in a minus sign. Only a few calls need to follow, and each then shows where the finger goes: `DragBy(60)` becomes `DragBy({-60, 0})`, which releases at the same point as before.

The new table puts the lengths close to the boundary. A drag of 24 pixels to the left or upwards must leave the item in play, and 26 pixels to the left, right, up or down must throw it. With a default of 50, for example, the present tests still pass: 10 is below it and 60 is above it. Under the new table the 26 pixel drags fail at once, because 26 is less than 50. With a default of 15 the 24 pixel drags fail instead.

The diagonal case moves 20 pixels right and 20 down. Neither axis reaches 25, but the straight distance is the square root of 800, about 28.3, so the item has to go. A check that looks at each axis by itself would refuse that drag, which none of the straight drags can reveal.

I leave out exactly 25 pixels. The press point comes from a world to screen conversion, and the release point is computed from it in floats, so an exact comparison could rest on a rounding error rather than on the rule. One pixel on either side is tight enough to catch a wrong number and does not depend on the last bit. The table also checks that a fresh item's `minDragDistance` is 25, so the lengths chosen around it keep their meaning.

The third gap is the field itself. `minDragDistance` is a public member of the item, but no test here sets it, so a hard-coded 25 in the release handler would pass. The new case sets it to 100 and drags 60 pixels, which must throw nothing, then sets it to 50 and repeats the same drag, which must throw. With a hard-coded 25 the first of those two drags would already throw the item, and the check that it stays in play would fail.

The fourth gap is what a short drag leaves behind. The distance belongs to one press and its release, so two drags of 15 pixels must not count as 30. A running total would get this wrong. I drag 15 pixels twice, check after each release that the item is still in play, and then drag 60 pixels to see it thrown. That last drag also shows that the item can still be picked up after the short ones, so the two quiet checks are not quiet merely because the presses miss.

Repeated drags press at the origin each time, while the item stays where the last drag leaves it, since the fixture's tools have `canReturn` off. The camera shows 10 world units over 1920 pixels, so the one unit collider is 192 pixels wide and reaches 96 pixels to each side of its centre. After 30 or even 60 pixels to the left the origin is still on the item, so the next press should find it. I keep the earlier drags of each sequence below 96 pixels for that reason.

Both levels' classes go through all of these cases. They share `DragAwayItem` and differ in what the press does to the outline, so the distances should behave alike, and running both costs only a loop. The table of drags that throw nothing already picks the class at run time with a cast inside a conditional expression. I move that choice into `MakeItem`, because four loops now need it, and `Make26or38` stays for the tests that name their type.

The outcomes become two helpers. `ExpectInPlay` holds the five checks that the table makes now: `isDone` is false, nothing is reported, no sound plays, the object is active and the tool can still be dragged. The tap count and the outline state stay in that table, since they are its own subject. `ExpectThrown` looks a second after the release, when the 0.5 s flight is over, and wants one report, one sound, no more dragging, the outline off, and the object hidden at `kThrowX`. `Remove` destroys the item and resets the counters and the sounds for the next case, which the table does today at the top of its loop.

The level 38 test stops at `isDone` and the outline at present. It never waits for the report or the flight, so I let it run one more second and apply `ExpectThrown`. The detailed timing checks, such as no report at 0.25 s and one shortly after 0.3 s, stay in the level 26 test with their values unchanged. I rename that test to `ALongDragThrowsTheItemOutAndReportsIt`, because a 60 pixel drag is what it shows, and the new table now speaks for the 25 pixels.

I leave one case out on purpose: a finger that goes far out and comes back to where it started. The rule's wording about travel could be read as path length or as distance from the press, and `dragStartPos` suggests the latter without settling it. A test should not decide that quietly. The comment at the top of the file gains a sentence on what makes a drag real, so the new cases have a stated purpose.

@@ -1,6 +1,8 @@
 // The drag-away item of levels 26 and 38 in a bare scene: a real drag throws the item out and reports it
 // 0.3 s later, a short press and release or an item that never showed its held look throws nothing, and the
-// two levels' items differ only in what the press does to the hint outline.
+// two levels' items differ only in what the press does to the hint outline. What makes a drag real is how far
+// the finger gets from press to release: in any direction, against the item's own minimum distance, and
+// counted anew at each press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,22 +41,51 @@
         outline->EnableAnim();
         return c;
     }
-    // Press on the item, move `pixels` to the left (inside the clamps) over 10 frames and let go.
-    void DragBy(float pixels, int from = 0) {
+    // The same for a level chosen at run time.
+    DragAwayItem* MakeItem(bool level38, bool withPickSprite = true) {
+        if (level38) return Make26or38<Level38_Itempick>(withPickSprite);
+        return Make26or38<Lvl26RemoveItem>(withPickSprite);
+    }
+    // Takes the item out of the scene and clears what was recorded of it, for the next case.
+    void Remove(DragAwayItem* c) {
+        engine.Destroy(&c->object());
+        engine.Step(1);
+        done.count = taps.count = 0;
+        sounds.clear();
+    }
+    // Press at the origin, move by `pixels` (y up, inside the clamps) over 10 frames and let go.
+    void DragBy(eng::Vec2 pixels, int from = 0) {
         eng::InputScript s(engine);
         const eng::Vec2 p = Screen({0, 0, 0});
-        s.Drag(from, p, {p.x - pixels, p.y}, 10);
+        s.Drag(from, p, {p.x + pixels.x, p.y + pixels.y}, 10);
         engine.Step(from + 12);
+    }
+    // A second after the release: reported once, out at the right and hidden.
+    void ExpectThrown(DragAwayItem* c) {
+        EXPECT_TRUE(c->isDone);
+        EXPECT_EQ(done.count, 1);
+        EXPECT_EQ(sounds.size(), 1u);
+        EXPECT_FALSE(c->Tool->canDrag);
+        EXPECT_FALSE(outline->isEnabled);
+        EXPECT_FALSE(c->object().activeSelf());
+        EXPECT_NEAR(c->transform().position().x, DragAwayItem::kThrowX, 1e-3f);
+    }
+    void ExpectInPlay(DragAwayItem* c) {
+        EXPECT_FALSE(c->isDone);
+        EXPECT_EQ(done.count, 0);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_TRUE(c->object().activeSelf());
+        EXPECT_TRUE(c->Tool->canDrag) << "the item stays in play";
     }
 
     OutlinePulse* outline = nullptr;
     Counter done, taps;
 };
 
-TEST_F(DragAway, ADragOf25PixelsOrMoreThrowsTheItemOutAndReportsIt) {
+TEST_F(DragAway, ALongDragThrowsTheItemOutAndReportsIt) {
     auto* c = Make26or38<Lvl26RemoveItem>();
     eng::Object* item = &c->object();
-    DragBy(60);
+    DragBy({-60, 0});
     EXPECT_TRUE(c->isDone);
     EXPECT_EQ(taps.count, 1);
     EXPECT_EQ(c->itemRend->sprite.path, "art:test/item_held") << "the held look from the drag's first frame";
@@ -101,21 +132,73 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        done.count = taps.count = 0;
-        sounds.clear();
-        DragAwayItem* c = k.level38 ? static_cast<DragAwayItem*>(Make26or38<Level38_Itempick>(k.pickSprite))
-                                    : Make26or38<Lvl26RemoveItem>(k.pickSprite);
-        DragBy(k.pixels);
-        engine.Run(1);
-        EXPECT_FALSE(c->isDone);
+        DragAwayItem* c = MakeItem(k.level38, k.pickSprite);
+        DragBy({-k.pixels, 0});
+        engine.Run(1);
         EXPECT_EQ(taps.count, 1);
-        EXPECT_EQ(done.count, 0);
-        EXPECT_TRUE(sounds.empty());
-        EXPECT_TRUE(c->object().activeSelf());
-        EXPECT_TRUE(c->Tool->canDrag) << "the item stays in play";
+        ExpectInPlay(c);
         EXPECT_EQ(outline->isEnabled, k.outlineAfter);
-        engine.Destroy(&c->object());
-        engine.Step(1);
+        Remove(c);
+    }
+}
+
+TEST_F(DragAway, TravelInAnyDirectionCountsTowardsThe25Pixels) {
+    struct Case {
+        const char* name;
+        eng::Vec2 pixels;
+        bool thrown;
+    };
+    const Case cases[] = {
+        {"left, just short", {-24, 0}, false},
+        {"up, just short", {0, 24}, false},
+        {"left, just enough", {-26, 0}, true},
+        {"right, just enough", {26, 0}, true},
+        {"up, just enough", {0, 26}, true},
+        {"down, just enough", {0, -26}, true},
+        {"diagonal, enough though neither axis is", {20, -20}, true},
+    };
+    for (bool level38 : {false, true})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(level38 ? "level 38, " : "level 26, ") + k.name);
+            DragAwayItem* c = MakeItem(level38);
+            EXPECT_FLOAT_EQ(c->minDragDistance, 25);
+            DragBy(k.pixels);
+            engine.Run(1);
+            if (k.thrown) ExpectThrown(c);
+            else ExpectInPlay(c);
+            Remove(c);
+        }
+}
+
+TEST_F(DragAway, TheItemsOwnMinimumDistanceDecides) {
+    for (bool level38 : {false, true}) {
+        SCOPED_TRACE(level38 ? "level 38" : "level 26");
+        DragAwayItem* c = MakeItem(level38);
+        c->minDragDistance = 100;
+        DragBy({-60, 0});
+        engine.Run(1);
+        ExpectInPlay(c);
+        c->minDragDistance = 50;  // the same drag is long enough now
+        DragBy({-60, 0});
+        engine.Run(1);
+        ExpectThrown(c);
+        Remove(c);
+    }
+}
+
+TEST_F(DragAway, ShortDragsInARowDoNotAddUp) {
+    for (bool level38 : {false, true}) {
+        SCOPED_TRACE(level38 ? "level 38" : "level 26");
+        DragAwayItem* c = MakeItem(level38);
+        for (int i = 0; i < 2; ++i) {
+            DragBy({-15, 0});
+            engine.Run(1);
+            ExpectInPlay(c);
+        }
+        DragBy({-60, 0});  // the short ones left it to be dragged again
+        engine.Run(1);
+        ExpectThrown(c);
+        Remove(c);
     }
 }
 
@@ -130,6 +213,8 @@
     engine.Step(7);
     EXPECT_TRUE(c->isDone);
     EXPECT_FALSE(outline->isEnabled);
+    engine.Run(1);
+    ExpectThrown(c);
 }
 
 TEST_F(DragAway, AComponentDestroyedBeforeItsItemTakesItsHandlersWithIt) {
@@ -140,7 +225,7 @@
     engine.Step(1);
     EXPECT_EQ(d->OnMouseDownEvent.Count(), downs - 1);
     EXPECT_EQ(d->OnMouseUpEvent.Count(), ups - 1);
-    DragBy(60);  // the item's own drag goes on as before
+    DragBy({-60, 0});  // the item's own drag goes on as before
     EXPECT_TRUE(d->canDrag);
     EXPECT_TRUE(d->object().activeSelf());
 }
